In the lay-up editor, the values of an existing layer come back into the input fields only through Cut or Copy, and both of those also change the clipboard. There is no direct way to take a row of the lay-up list as the starting point for a new entry.

A double click on a layer in that list should load its values into the input fields. A double click on the closing row of a multiplied group should load its multiplier. In both cases the field most likely to be altered should get the focus. The lay-up and the clipboard must stay untouched.

ShowLayerInFields already loads a layer back into the input fields, so that it can be altered and added again. According to its comment, Cut and Copy call it for a single row. Both are clipboard operations, so a user who only wants to start from an existing layer has to replace the clipboard contents, and with Cut also has to take the layer out. The loading itself is fine. What is missing is a way to ask for it without those side effects.

The natural trigger is a double click on the row. LayupDlgProc already receives list events through value, and the AngleList case tells EV_SELECTION from EV_DOUBLE_CLICK. It has no case for LayerList, so events from the lay-up list do nothing there today. I add one that reacts to EV_DOUBLE_CLICK and calls a new helper, ShowSelectedRowInFields. The gui layer probably sends this event for the lay-up list just as it does for the angle list, but that still has to be checked in the running dialog, because the lay-up list allows several rows to be selected.

I considered loading the values on EV_SELECTION instead and decided against it. The user also selects rows to say where a layer should go or which rows to group. Loading on each selection would overwrite an angle or thickness typed just before the row was picked. A double click is a deliberate request, so it cannot destroy a half-finished entry by accident.

The closing row of a multiplied group deserves the same treatment, because its multiplier is also a number the user typed. ShowLayerInFields leaves the fields alone for a group marker, and its comment says so. I could extend that function, but Cut and Copy call it too, so Cut on a marker row would probably start to fill the multiplier field as well. I therefore keep the multiplier in the new helper, where only the double click reaches it. The helper reads VRY_FMultiplier and writes it to MultiplierField with QC_PLAIN, since a multiplier has no unit.

Take a lay-up whose row 2 is a layer at 45 degrees. Today a double click on row 2 reaches LayupDlgProc as LayerList with EV_DOUBLE_CLICK, and the input fields keep whatever they held. With the new case, the helper finds the single selected row 2, sees MOD_REAL_LAYER, calls ShowLayerInFields(2, dialog) and moves the focus to AngleField. If row 4 closes a group with multiplier 3, a double click there puts 3 into MultiplierField and moves the focus to that field, while the ply, thickness and angle fields are not written.

A few selections have to do nothing. If the number of selected rows is not exactly one, it is not clear which row is meant, so the helper returns. The blank last row of the list has an index equal to the number of formal layers, so the helper compares the row with layers.size() before it indexes the vector. An opening marker and a group end of another kind carry no value that belongs in a field, so neither branch applies to them. I show no message in these cases, because a double click that has nothing to load is not an error.

The helper only reads the formal layers and writes to widgets, so the laminate does not change and no refresh is needed. The clipboard is not touched either. Two comments need mending. The one above ShowLayerInFields names only Cut and Copy as callers, and the one above LayupDlgProc says that value carries the event for two lists, which become three.

A test should send LayerList with EV_DOUBLE_CLICK to LayupDlgProc with one layer row selected and check the angle and thickness fields. It should do the same on a multiplier row and check the multiplier field. Further cases should select the blank row, and two rows at once, and check that the fields keep their text. The number of formal layers should be the same before and after in every case.

@@ -374,9 +374,10 @@
         ShowPlyThickness(dialog, ply);
 }
 
-// Loads a layer's values back into the input fields. Cut and Copy call it for a single row, so the
-// layer can be altered and added again. It reads by index, so Cut has to call it before the layer
-// is detached. A group marker or an index out of range leaves the fields alone.
+// Loads a layer's values back into the input fields. Cut and Copy call it for a single row, and
+// ShowSelectedRowInFields for a double click, so the layer can be altered and added again. It reads
+// by index, so Cut has to call it before the layer is detached. A group marker or an index out of
+// range leaves the fields alone.
 void ShowLayerInFields(int index, kvDialog* dialog)
 {
     const std::vector<Handle> layers = FormalLayers();
@@ -415,6 +416,31 @@
         AppListBox_Select(static_cast<int>(match - angleRows.begin()), angles);
 }
 
+// Answers a double click on the lay-up list: a layer's values go into the input fields, the
+// multiplier of a group end into the multiplier field. Only reads the lay-up and leaves the
+// clipboard alone, which is what sets it apart from Cut and Copy.
+void ShowSelectedRowInFields(kvDialog* dialog)
+{
+    // With several rows selected it is not clear which one is meant.
+    const std::vector<int> rows = SelectedRows(dialog);
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
+    const std::vector<Handle> layers = FormalLayers();
+    // The blank last row has no layer behind it.
+    if (row >= static_cast<int>(layers.size()))
+        return;
+    const int modifier = ModifierOf(layers[row]);
+    // The other markers hold no value that belongs in a field.
+    if (modifier == MOD_REAL_LAYER) {
+        ShowLayerInFields(row, dialog);
+        DlgSetFocus(dialog, AngleField);
+    } else if (modifier == MOD_MULTIPLIER) {
+        DlgSetEditDouble(dialog, MultiplierField, QC_PLAIN, GetItemIntVar(layers[row], VRY_FMultiplier));
+        DlgSetFocus(dialog, MultiplierField);
+    }
+}
+
 // The selected ply's name, or nothing after the message.
 std::optional<std::string> GetSelectedPlyName(kvDialog* dialog)
 {
@@ -1020,7 +1046,7 @@
 } // namespace
 
 // Takes messages, control ids and button codes through the same switch; value carries the event
-// for the two lists. The buttons act on the current laminate at once, so Cancel depends on the
+// for the three lists. The buttons act on the current laminate at once, so Cancel depends on the
 // backup taken at the start.
 int LayupDlgProc(kvDialog* dialog, int code, intptr_t value)
 {
@@ -1047,6 +1073,12 @@
         } else if (value == EV_DOUBLE_CLICK) {
             AppPostMessage(dialog, AddButton, EV_CLICKED);
         }
+        break;
+    case LayerList:
+        // A plain selection loads nothing, because rows are also selected to place or group layers
+        // and that must not overwrite a value just typed.
+        if (value == EV_DOUBLE_CLICK)
+            ShowSelectedRowInFields(dialog);
         break;
     case AddButton: AddLayupLayer(dialog); break;
     case CutButton: CutLayupLayers(dialog); break;
